CastToReceiver is documented as never throwing and as stopping the engine after any failure once it was launched. Today only an exception from launchApplication is handled. If another callable throws, the exception reaches the caller, and a launched engine keeps running. Such a cast should return a failed result with the exception's text, or a general message, keep the receiver name already learned, and stop the engine if its launch was attempted. If stopping throws too, the first failure stands. A throwing effectiveBitrate should fall back to the settings' bitrate. StopCast should stop the engine and report failure when its call throws.

The declared contract of CastToReceiver is that it blocks, never throws, and stops the engine after any failure that follows the launch. The present code keeps this for failures that arrive as return values. It does not keep it for failures that arrive as exceptions, apart from the one try block around launchApplication.

The cause is the way cleanup is tied to the exits. LaunchAndCast defines the lambda failStopped, which calls stopEngine and then fills the result, and each failing branch has to go through it or call stopEngine itself. An exception takes neither route. It leaves LaunchAndCast past all of those branches, and CastToReceiver has no handler of its own, so the caller gets an exception instead of a CastResult.

This can plausibly happen, because the callables do real work outside this code. Reading the device authorization epoch is documented elsewhere in the program as something that can throw, and readEpoch is called once more after the cast call, when the engine is already up. The callables captureSourceGone, localAddress, sessionToken and sleep are in the same position, since each of them runs between the launch and the end of the cast.

Take a cast where launchEngine returns true, the receiver accepts, and the second readEpoch throws a std::runtime_error with the text "epoch unreadable". Under the present lines stopEngine is not called, the exception passes through CastToReceiver, and the receiver name stored in result is lost with it. Under the new lines stopEngine runs once during unwinding, and the caller gets success false, message "epoch unreadable" and the name that the info call supplied.

I could wrap each callable in its own try block, as launchApplication is wrapped now. That would repeat the same handler many times, and the next callable someone adds would start out unprotected. I prefer to tie the cleanup to scope: a small guard object, EngineStopGuard, calls stopEngine in its destructor unless it has been released. Both a return and an exception then pass through the same cleanup, and the branches only need to say what went wrong.

The guard has to exist before launchEngine is called, not after it returns true. A launch that returns false is already followed by stopEngine today, so that a partly done launch is cleaned up, and a launch that throws needs the same treatment. The error text is still read before the stop, because lastEngineError is evaluated for the Fail call while the guard is alive. That matters if stopping the engine resets its last error.

A destructor must not let an exception out, least of all while another one is unwinding the stack, because that would terminate the process. The guard therefore swallows whatever stopEngine throws. This is also the more useful result for the user: the failure that ended the cast is the one worth showing, and a secondary error from stopping should not replace it.

Turning an exception into a result belongs at the outermost level. The sequence moves into RunCast, which receives the CastResult by reference, and CastToReceiver keeps the result outside its try block. Whatever was stored before the exception, such as the name, is still there when the handler sets the message. The local handler around launchApplication then becomes unnecessary, because an exception from it still stops the engine and still supplies its what() text as the message.

The handlers need a text even when the thrown object is not a std::exception. CaughtFailureText rethrows the current exception, returns what() for a std::exception, and returns the fixed sentence "Unexpected error." for anything else. Keeping this in one function lets CastToReceiver and StopCast use the same rule. The fixed sentence is a constant next to the other ones, because I have no localized key that I know fits.

The callable effectiveBitrate deserves different treatment. It is asked only when replaceStreaming is set, after the receiver has accepted and the application has been launched, and its number only goes into the success message. Ending a working stream because that number is unavailable would be a poor trade. The code already uses settings.bitrate when the callable is not set, so ReportedBitrate uses the same value when the callable throws.

For settings with bitrate 20 and an effectiveBitrate that throws, the present lines have already set result.success to true, yet the exception discards the result and the engine runs on with a caller that knows nothing about it. Under the new lines the cast succeeds and the message names 20 as the target bitrate. If the callable answers 15, the message names 15, just as it does now.

The position of result.success = true matters as well. Today it is set before the message is built, and building a string can in principle throw. If that happened with a handler in place, the result could claim success while the guard had stopped the engine. I therefore set the message first, then release the guard, and set success last, so the flag and the state of the engine cannot disagree.

StopCast has a smaller form of the same gap. It calls send first and stopEngine afterwards, so a sender that throws leaves the engine running, although the comment there says the engine stops even when the receiver cannot be reached. The Host's own control client reports its errors in the response, so this probably concerns other senders only, but ControlSender is a plain std::function and promises nothing. Catching around the call and then running stopEngine closes the gap. An exception from stopEngine itself still leaves StopCast as before, since reporting a completed stop would then be wrong.

Tests should make each callable throw in turn and check that a result comes back, that the message is the exception's text, and that stopEngine is called exactly once from the launch on and not at all before it. Further cases should cover a thrown object that is not a std::exception, a stopEngine that throws during cleanup, and a throwing effectiveBitrate that still ends in success without a stop. For StopCast, a throwing sender should give success false and one stop. One thing I leave alone is that a receiver which has already accepted is not told about a later local failure, which is also how a failing launchApplication behaves today.

@@ -4,12 +4,14 @@
  * is asked about a takeover. The settings are then sized and checked, the engine is launched, and
  * POST /v1/oru-cast is sent, with retries on transport or server errors. Every outside effect goes
  * through the CastServices callables. The authorization epoch is read before the launch and again
- * after the cast call, so a revocation during the sequence stops it. StopCast posts /v1/stop and
- * then always stops the engine.
+ * after the cast call, so a revocation during the sequence stops it. An exception from a callable
+ * the cast depends on ends it as a failed result, and from the launch on it stops the engine like
+ * any other failure. StopCast posts /v1/stop and then stops the engine, even if the call throws.
  */
 #include "net/CastSession.h"
 
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "app/Text.h"
@@ -26,6 +28,8 @@
 // Sent as hostAddress when the routing lookup is missing or gives nothing, so the cast body always
 // carries some address.
 constexpr std::string_view kUnknownLocalAddress = "127.0.0.1";
+// The message for a thrown object that is not a std::exception and so has no text of its own.
+constexpr std::string_view kUnnamedFailure = "Unexpected error.";
 
 // Every control call goes out with an empty deviceId; the info call passes an empty token as well.
 ControlRequest Call(std::string_view address, std::string method, std::string path,
@@ -55,6 +59,18 @@
     return result;
 }
 
+// The message for the exception being handled. It rethrows that exception to look at its type, so
+// it may be called only inside a catch block.
+std::string CaughtFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return std::string(kUnnamedFailure);
+    }
+}
+
 // Only failed calls with status 0 (no answer) or a 5xx status are retried. For example a 503 is
 // tried again, but a 401 or 404 ends the cast at once.
 bool WorthRetrying(const ControlResponse& response) {
@@ -69,24 +85,61 @@
            std::to_string(bitrate) + " Mbps.";
 }
 
-// Steps from the engine launch on; every failure here stops the engine.
+// The bitrate named in the quality message: the engine's own when that callable is set and answers,
+// otherwise the one from the settings. It is asked for when the stream already runs, and a number
+// for a sentence is no reason to end that stream, so an exception only selects the fallback.
+std::int32_t ReportedBitrate(const StreamSettings& settings, const CastServices& services) {
+    if (!services.effectiveBitrate) {
+        return settings.bitrate;
+    }
+    try {
+        return services.effectiveBitrate(settings);
+    } catch (...) {
+        return settings.bitrate;
+    }
+}
+
+// Stops the engine at the end of its scope unless Release was called, so a return and an exception
+// clean up in the same way. The callable must outlive the guard.
+class EngineStopGuard {
+  public:
+    explicit EngineStopGuard(const std::function<void()>& stopEngine) : stopEngine_(stopEngine) {}
+    EngineStopGuard(const EngineStopGuard&) = delete;
+    EngineStopGuard& operator=(const EngineStopGuard&) = delete;
+
+    ~EngineStopGuard() {
+        if (!armed_) {
+            return;
+        }
+        try {
+            stopEngine_();
+        } catch (...) {
+            // The failure that ended the cast is the one to report, and an exception that left a
+            // destructor would end the process.
+        }
+    }
+
+    // The cast has succeeded: the engine stays on.
+    void Release() { armed_ = false; }
+
+  private:
+    const std::function<void()>& stopEngine_;
+    bool armed_ = true;
+};
+
+// Steps from the engine launch on; every failure here, returned or thrown, stops the engine.
 CastResult& LaunchAndCast(const CastRequest& request, const CastServices& services,
                           const StreamSettings& settings, const std::string& pcSettings,
                           bool requestTakeover, CastResult& result) {
-    // Every exit below goes through this lambda or calls stopEngine itself, so a launched engine
-    // is never left running after a failure.
-    const auto failStopped = [&](std::string message) -> CastResult& {
-        services.stopEngine();
-        return Fail(result, std::move(message));
-    };
-    // A failed launch also calls stopEngine, so the supervisor can clean up a launch that was only
-    // partly done.
+    // Set up before the launch, so the supervisor can also clean up a launch that failed or threw
+    // when it was only partly done.
+    EngineStopGuard engineGuard(services.stopEngine);
     if (!services.launchEngine(settings, request.replaceStreaming, request.launchMode)) {
-        return failStopped(services.lastEngineError());
+        return Fail(result, services.lastEngineError());
     }
     // Checked only after the launch, and only when the callable is set.
     if (services.captureSourceGone && services.captureSourceGone()) {
-        return failStopped(std::string(kHelperWindowClosed));
+        return Fail(result, std::string(kHelperWindowClosed));
     }
     std::string localAddress =
         services.localAddress ? services.localAddress(request.address) : std::string();
@@ -105,7 +158,7 @@
                                 .gamepadAvailable = request.gamepadAvailable,
                                 .requestTakeover = requestTakeover});
     if (!body) {
-        return failStopped(Text("stream_invalid"));
+        return Fail(result, Text("stream_invalid"));
     }
 
     ControlResponse cast;
@@ -128,40 +181,33 @@
     // Checked again after the cast call, before its result is looked at, so trust revoked during
     // the call stops the engine even if the receiver accepted.
     if (services.readEpoch() != request.epoch) {
-        return failStopped(Text("device_trust_revoked"));
+        return Fail(result, Text("device_trust_revoked"));
     }
     // The response overload of Fail is used here so that the call's message and identity change
     // reach the caller.
     if (!cast.success) {
-        services.stopEngine();
         return Fail(result, cast);
     }
-    // The application starts only after the receiver has accepted; its exception text becomes the
-    // failure message.
+    // The application starts only after the receiver has accepted. If it throws, the guard stops
+    // the engine and CastToReceiver makes the exception text the failure message.
     if (services.launchApplication) {
-        try {
-            services.launchApplication(request.launchMode);
-        } catch (const std::exception& error) {
-            return failStopped(error.what());
-        }
-    }
-    result.success = true;
-    // When replacing a running stream, the message reports the effective bitrate if that callable
-    // is set, otherwise the bitrate from the settings.
+        services.launchApplication(request.launchMode);
+    }
     if (request.replaceStreaming) {
-        result.message =
-            QualityMessage(settings, services.effectiveBitrate ? services.effectiveBitrate(settings)
-                                                               : settings.bitrate);
+        result.message = QualityMessage(settings, ReportedBitrate(settings, services));
     } else {
         result.message = Text("host_message_105");
     }
-    return result;
-}
-
-}  // namespace
-
-CastResult CastToReceiver(const CastRequest& request, const CastServices& services) {
-    CastResult result;
+    // Last, when nothing can throw any more: a result never reports success for an engine that the
+    // guard has stopped.
+    engineGuard.Release();
+    result.success = true;
+    return result;
+}
+
+// The whole sequence. It lets the exceptions of the callables through; `result` then still holds
+// what was learned before, such as the receiver's name.
+CastResult& RunCast(const CastRequest& request, const CastServices& services, CastResult& result) {
     // The info call carries no token, so a receiver that rejects the token can still be named.
     const ControlResponse info =
         services.send(Call(request.address, "GET", "/v1/info", "", "", kConnectCallTimeout));
@@ -227,19 +273,39 @@
     return LaunchAndCast(request, services, settings, pcSettings, requestTakeover, result);
 }
 
+}  // namespace
+
+CastResult CastToReceiver(const CastRequest& request, const CastServices& services) {
+    // Lives outside the try block, so a cast ended by an exception keeps what it had learned.
+    CastResult result;
+    try {
+        RunCast(request, services, result);
+    } catch (...) {
+        // A launched engine is already stopped here: the guard in LaunchAndCast ran during the
+        // unwinding.
+        Fail(result, CaughtFailureText());
+    }
+    return result;
+}
+
 std::string StopCastBody(std::string_view clientId) {
     return "{\"clientId\":\"" + JsonEscape(ReplaceInvalidUtf8(clientId)) + "\"}";
 }
 
 StopResult StopCast(std::string_view address, std::string_view token, std::string_view clientId,
                     const ControlSender& send, const std::function<void()>& stopEngine) {
-    const ControlResponse response =
-        send(Call(address, "POST", "/v1/stop", token, StopCastBody(clientId), kConnectCallTimeout));
     StopResult result;
-    result.success = response.success;
-    result.message = response.success ? std::string(kStreamingStopped) : response.message;
-    // Runs after the call whatever its result, so the engine stops even when the receiver cannot
-    // be reached.
+    try {
+        const ControlResponse response = send(Call(address, "POST", "/v1/stop", token,
+                                                   StopCastBody(clientId), kConnectCallTimeout));
+        result.message = response.success ? std::string(kStreamingStopped) : response.message;
+        result.success = response.success;
+    } catch (...) {
+        // Reported like a failed call, so that the engine is still stopped below.
+        result.message = CaughtFailureText();
+    }
+    // Runs after the call whether it succeeded, failed or threw, so the engine stops even when the
+    // receiver cannot be reached.
     stopEngine();
     return result;
 }
